In the assistant picker, a search lists inactive assistants alongside active ones, and nothing in the grid tells them apart. Someone at reception can therefore choose an assistant who is no longer active without noticing.

Please make inactive assistants recognisable in the list, including when their row is the selected one. The window should also say in words, below the grid, when the current assistant is inactive, and this should stay correct as the selection moves or the list changes. Inactive assistants must remain selectable, and the cell texts and the order of the rows should stay as they are.

The grid is filled in `show()`, which writes three cells per assistant: the code, the name and a `*` when `ticked` is set. The `Assistant` struct also carries an `active` flag, but `show()` does not read it. The opening list holds active assistants only, so the gap does not appear there. A search is different: it returns assistants whether they are active or not, and an empty search text returns all of them. As soon as the user types, both kinds can stand side by side and look the same.

This matters because the picker's result is a bare code. When the dialog ends, the current row's code goes into `Code_Dastyar_Entekhabi`, and reception reads it from there. Nothing in that hand-back says that the assistant is inactive, so the grid is the natural place to warn the user. Looking up an inactive assistant is evidently intended, since the search includes them on purpose. I therefore want to inform the user and not block the choice.

Two other routes suggest themselves. One is to drop inactive assistants inside `show()`, but that contradicts what the search promises and would make an old assistant impossible to find. The other is to append a word to the name or add a fourth column. That changes what the cells contain, and anything that reads the grid's texts would notice. Styling the existing cells keeps `m_rows`, the row numbers and the texts exactly as they are.

Colour alone is not enough. The usual item delegate draws a selected row's text in the palette's highlighted-text colour, so a grey foreground disappears on the selected row. That is the row about to be handed back, so the mark would be missing where it counts most. I therefore combine the grey with an italic font, which survives selection. For the grey I take the disabled text brush from the grid's own palette, so it follows the desktop theme and is not a fixed colour that may be unreadable on a dark background.

For the font I start from a default `QFont` and set only italic. The delegate resolves an item's font against the view's font, so family and size still come from the grid. Each cell of an inactive row also gets a tooltip with the Persian sentence that this assistant is inactive. Since the same style goes on all three cells, I move the cell creation into one helper, `fillRow`, and `show()` calls it once per row. It creates new items every time, so a row that held an inactive assistant before a search cannot pass its italic on to an active one afterwards.

Italic and grey still need interpreting, and a tooltip needs a mouse. So I add a label under the grid that shows the same sentence while the current assistant is inactive and is empty otherwise. It follows `currentCellChanged`, which covers both the arrow keys and a mouse click. I give the label a minimum height of one text line, so that the grid should not change size each time the sentence appears or goes away. The dialog still asks for 420 by 460, so the grid gives up a little height to the label.

The signal alone is not sufficient, and this is the trap in the change. When a new list replaces the old one and the selection lands on the same row number, the current index has not changed and `currentCellChanged` is not emitted. The assistant in that row may nevertheless be a different one. For this reason `show()` also refreshes the label itself once the selection is settled. The opening list, every search and the reload after a tick all go through `show()`, so that one call covers all three.

The signal can also fire in the middle of `show()`, for example when `setRowCount` removes the row that was current. At that moment `m_rows` already holds the new list, because it is assigned first, and the final refresh corrects anything provisional. For an empty list `show()` selects nothing, and `current()` should then return a null pointer. That is worth confirming, but the label helper accepts null and clears the text in that case.

Take a search that returns code 7, active, followed by code 12, inactive and not ticked. Today the second row shows `12`, the name and an empty tick cell in the same upright, normal-coloured text as the first row. With the change those three texts are the same, but the cells of code 12 are italic, use the disabled text colour and carry the tooltip. Row 0 is selected at first, so the label is empty. Moving down to row 1 fills it, and moving back up clears it.

Now suppose the text is narrowed so that only code 12 remains while row 0 is current. Row 0 stays the current index, so no change signal arrives. Today nothing would tell the user that the assistant in that row is now an inactive one. With the refresh at the end of `show()`, the label reads that this assistant is inactive, and the selected row is italic. If the next keystroke leaves no match at all, the label is emptied.

The class declaration stays as it is, so I cannot keep the label in a member. The two helpers live in the unnamed namespace beside the column numbers, and the label is looked up with `findChild` by its object name. The layout is already installed on the dialog when the label is added, so the label is a child of the dialog before the constructor calls `show()` for the first time. The lookup is cheap for a window with so few widgets. The name is held in one constant, so the constructor and the lookup cannot drift apart.

A test should search so that an active and an inactive assistant both appear, then check the italic flag and the tooltip on all three cells of the inactive row and their absence on the active one. It should check the label after moving between the two rows, and again after a search that puts an inactive assistant into an already current row 0. It should also confirm that the cell texts are unchanged and that accepting an inactive row still hands back its code. One thing to verify outside this window is that the search really fills `active` from the database, because the field defaults to true and an unfilled flag would leave every row unmarked.

@@ -4,15 +4,20 @@
  * with search results; both go through show(), which keeps m_rows and the grid in step so that one
  * row number indexes either. Ticking a row stores the tick and loads the same list again. accept()
  * and reject() both end in done(), where closePicker receives the current row.
+ * A search lists inactive assistants too. They can be picked like the others, but their rows are
+ * grey and italic, and a line under the grid says so while one of them is the current row.
  */
 #include "staff/assistants_ui/TForm_Dastyaran.h"
 #include "core/db/Database.h"
 #include "core/display/SelectGridRow.h"
 #include "core/state/AppState.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,42 @@
 // Column numbers of the grid; their order must match the header labels and the count of 3 set in
 // the constructor.
 enum Col { C_Code, C_Name, C_Tick };
+
+// Object name of the line under the grid; noteInactive() finds the label by it.
+const char* const InactiveNoteName = "L_Inactive";
+
+// "This assistant is inactive": the tooltip of such a row and the text of the line under the grid.
+QString inactiveText() {
+    return QStringLiteral("این دستیار غیرفعال است");
+}
+
+// Writes one assistant into a grid row, always with new items, so no style of the row's former
+// assistant is left behind. An inactive one is italic as well as grey: a selected row is drawn in
+// the selection's own text colour, where the grey alone would be lost.
+void fillRow(QTableWidget* grid, int row, const staff::assistants::Assistant& a) {
+    const auto put = [&](Col column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        if (!a.active) {
+            // Only the italic is set here; family and size still come from the grid.
+            QFont italic;
+            italic.setItalic(true);
+            item->setFont(italic);
+            item->setForeground(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(inactiveText());
+        }
+        grid->setItem(row, column, item);
+    };
+    put(C_Code, QString::number(a.code_dastyar));
+    put(C_Name, a.name_dastyar);
+    put(C_Tick, a.ticked ? "*" : "");
+}
+
+// Sets the line under the grid for the current assistant: empty for an active one and when there
+// is none (nullptr).
+void noteInactive(const QWidget* form, const staff::assistants::Assistant* a) {
+    auto* note = form->findChild<QLabel*>(InactiveNoteName);
+    if (note) note->setText(a && !a->active ? inactiveText() : QString());
+}
 }
 
 TForm_Dastyaran::TForm_Dastyaran(AppState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -45,12 +86,18 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(E_Search);
     lay->addWidget(DBG_Dastyaran);
+    auto* note = new QLabel;
+    note->setObjectName(InactiveNoteName);
+    // Room for the text even while it is empty, so the grid keeps its size as the line comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    lay->addWidget(note);
     resize(420, 460);
 
     E_Search->installEventFilter(this);
     DBG_Dastyaran->installEventFilter(this);
     connect(E_Search, &QLineEdit::textChanged, this, [this] { runSearch(); });
     connect(DBG_Dastyaran, &QTableWidget::cellDoubleClicked, this, &TForm_Dastyaran::doubleClicked);
+    connect(DBG_Dastyaran, &QTableWidget::currentCellChanged, this, [this] { noteInactive(this, current()); });
     show(staff::assistants::openingList(*m_state.db, m_state));
 }
 
@@ -62,12 +109,13 @@
     int select = 0;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const auto& a = m_rows[size_t(i)];
-        DBG_Dastyaran->setItem(i, C_Code, new QTableWidgetItem(QString::number(a.code_dastyar)));
-        DBG_Dastyaran->setItem(i, C_Name, new QTableWidgetItem(a.name_dastyar));
-        DBG_Dastyaran->setItem(i, C_Tick, new QTableWidgetItem(a.ticked ? "*" : ""));
+        fillRow(DBG_Dastyaran, i, a);
         if (a.code_dastyar == keepCode) select = i;
     }
     if (!m_rows.empty()) selectGridRow(DBG_Dastyaran, select);
+    // currentCellChanged stays silent when the same row number is current again, although another
+    // assistant may stand in that row now.
+    noteInactive(this, current());
 }
 
 const staff::assistants::Assistant* TForm_Dastyaran::current() const {
